The tests of the reading record mostly check a save by querying columns one by one. What leerSeguimiento hands back to the window after a save is hardly tested, and notasElemento is not tested at all. A record could be stored correctly and still open with the wrong rating, dates or notes. Please test the way back too: a saved record reads back as expected for the eight grades, for no rating and for titles not read. Saving the record just read writes nothing. Containers, notes cut to length and element notes should read back correctly as well.

The reading record has two sides: grabarSeguimiento writes it, and leerSeguimiento gives the window the record it opens with. The checks in these places look at the first side. They run a SELECT for one column and compare the result, so they prove what the row holds but say nothing about how the row is turned back into a record.

That gap matters because the read has decisions of its own. It derives the read flag from a word, takes the rating from a stored index, turns a missing date into an invalid QDate and reports whether the title is a container. A mistake in any of these would show the user a wrong record over a correct row, and the next save from that window could then write the wrong values back.

The date test shows the weakness most clearly. In its valid branch it saves d and then compares F_TERMINADO with d.terminado, and that is the only stored value it looks at. The start date, which is half of what the test is about, is not compared after the save.

Take a record begun two days ago with no end date, and say that today is 2024-05-10. The present check compares a null date with an invalid one and passes, whatever happened to the start date. With the whole record compared, the expected text is "Si|0|2024-05-08||", so a start date that is lost or shifted by a day makes the test fail.

I want to compare records whole, because a list of separate field checks is easy to leave incomplete. DatosSeguimiento, which is saved, and EstadoSeguimiento, which is read, share five members with the same names: leido, calificacion, empezado, terminado and notas. A small template, registro, can therefore turn either one into a single text, and guardado does so for the stored record of a title. This fits the helpers beside it, since auditoria and unidas also produce text that QCOMPARE can print when it differs.

The alternative is a helper that calls QCOMPARE on each field. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure unless each caller checked for it. An equality operator on the two structs would belong in their header, and nothing but the tests would need it. An invalid QDate becomes an empty text between two separators, so "no date" stays distinct from any real date.

The main addition is a data-driven test. One row per grade from 0 to 7 saves a read title with both dates and notes and expects the same record back. Further rows cover a read title without rating or dates, a read title with only an end date, an unread title that has been begun, an unread title given a rating and an end date, and a record with nothing left in it.

The unread title with a rating is the row where the input and the expected result differ. DatosSeguimiento documents that the rating is ignored and the end date dropped when the title is not read. Given rating 4, a start on 2024-05-05 and an end on 2024-05-09, the input is "No|4|2024-05-05|2024-05-09|Abandonado", while the record read back has to be "No|8|2024-05-05||Abandonado". The table therefore carries the expected rating and end date in columns of their own, so that the test does not repeat the rule in code.

I start each row from a full record: read, grade 1, both dates and notes. On an untouched title, a value that a save forgot to clear would go unnoticed, because it was empty from the start. With the earlier record in place, a leftover date or note appears in the text. The earlier dates lie 20 and 10 days back, and the notes are different too, so even the row for grade 1 is a real change and grabarSeguimiento has to return true.

The same test can pin down what happens when the user opens the window and accepts it untouched. The header promises that grabarSeguimiento returns false and writes nothing when nothing differs from the stored record. So I save the expected record again, which by then is known to equal the one read back, and compare the catalogue dump before and after. I also read the second title before and after the saves, which shows that the record of one title does not reach another. The title text is compared with NOMTIT, since registro leaves it out.

Containers need their own check, because only their notes count. That test already shows that ITEMINDEXCALIF is 8, that LEIDOCAS is as it was and that F_EMPEZADO is null. I take e, which is probably the state read before the save, replace its notes with "Tapa dura" and expect exactly that record back. This also covers the end date, which the neighbouring column checks do not mention. The container flag is not one of the five shared members, so it gets a check of its own.

For long notes, the column check already expects 255 characters. One more comparison on leerSeguimiento is enough to show that the window receives the same cut text. I do not save the 300 characters a second time to see whether that counts as a change, because the header does not settle that case and a test should not invent a rule for it.

Element notes have a reading function too, notasElemento, and its header gives it two results: the notes of the row with exactly that name, or an empty text when there is none. After the notes are saved as "después", I check both, using the existing name "Ensayo" and the absent name "Ensayos". Since the test gets its element kind from a data column, the check probably runs for each kind in that table without extra rows.

Nothing here asks the program for new behaviour, and the existing checks keep their expectations. The expected values come from the headers' stated contracts and from the columns that the tests already compare. The one comment I reword is the one over the valid and invalid branches in the date test, because that branch now compares the whole record and no longer just the end date.

@@ -59,6 +59,18 @@
     static QString unidas(const std::array<QString, 7> &w) { return QStringList(w.begin(), w.end()).join('/'); }
     // An empty audit text means the audit found nothing out of step.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // The five values that a record to save (DatosSeguimiento) and a stored one (EstadoSeguimiento)
+    // share, as one text, so a whole record is compared at once. A date that is not there leaves
+    // its place empty.
+    template <typename Registro>
+    static QString registro(const Registro &r)
+    {
+        const QStringList partes{flagSiNo(r.leido), QString::number(r.calificacion), r.empezado.toString(Qt::ISODate),
+                                 r.terminado.toString(Qt::ISODate), r.notas};
+        return partes.join('|');
+    }
+    // The record of a title as the window would open with it.
+    QString guardado(int numTit) { return registro(leerSeguimiento(m_db->cat(), numTit)); }
     // A read record with a rating and optional notes; its dates stay null QDates unless a test
     // sets them.
     static DatosSeguimiento leido(int calif, const QString &notas = {})
@@ -289,10 +301,11 @@
         d.empezado = fecha(empezado);
         d.terminado = fecha(terminado);
         const QStringList antes = test::volcadoCatalogo(m_db->c());
-        // Whatever valida decides fixes the branch: a valid pair is saved and its end date stored,
-        // an invalid one throws and leaves the dump unchanged.
+        // Whatever valida decides fixes the branch: a valid pair is saved and the record reads back
+        // with both dates, an invalid one throws and leaves the dump unchanged.
         if (r.valida()) {
             QVERIFY(grabarSeguimiento(m_db->cat(), m_libro, d));
+            QCOMPARE(guardado(m_libro), registro(d));
             QCOMPARE(delLibro("CAST(F_TERMINADO AS DATE)").toDate(), d.terminado);
         } else {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, grabarSeguimiento(m_db->cat(), m_libro, d));
@@ -311,6 +324,8 @@
         QVERIFY(grabarSeguimiento(cat, m_libro, d));
         QCOMPARE(libgen("N_LIBROSWITHNOTAS"), 1);
         QCOMPARE(delLibro("NOTAS").toString(), QString(255, QChar(u'ñ')));
+        // The window opens with the notes as they were cut.
+        QCOMPARE(leerSeguimiento(cat, m_libro).notas, QString(255, QChar(u'ñ')));
         QCOMPARE(palabras("HASNOTAS"), unidas(palabrasSi()));
         QCOMPARE(palabras("HASNOTAS", "ANT"), unidas(palabrasNo()));
         // No notes existed before, so the previous notes stay empty.
@@ -327,6 +342,69 @@
         // The previous notes keep the 255-character value that was stored, not the 300 characters
         // first given.
         QCOMPARE(delLibro("NOTASANT").toString(), QString(255, QChar(u'ñ')));
+        QCOMPARE(auditoria(), QString());
+    }
+
+    void lecturaDeLoGrabado_data()
+    {
+        QTest::addColumn<bool>("marcado");
+        QTest::addColumn<int>("calificacion");
+        QTest::addColumn<QDate>("empezado");
+        QTest::addColumn<QDate>("terminado");
+        QTest::addColumn<QString>("notas");
+        // The two values that may read back different from what was given.
+        QTest::addColumn<int>("calificacionLeida");
+        QTest::addColumn<QDate>("terminadoLeido");
+        const QDate emp = QDate::currentDate().addDays(-5), ter = QDate::currentDate().addDays(-1);
+        const QDate sinFecha;
+        for (int g = 0; g < kSinCalificacion; ++g)
+            QTest::addRow("read, grade %d", g) << true << g << emp << ter << QStringLiteral("Releer") << g << ter;
+        QTest::newRow("read, no rating and no dates") << true << 8 << sinFecha << sinFecha << QString() << 8 << sinFecha;
+        QTest::newRow("read, only the end date") << true << 4 << sinFecha << ter << QString() << 4 << ter;
+        QTest::newRow("not read, begun") << false << 8 << emp << sinFecha << QStringLiteral("A medias") << 8 << sinFecha;
+        // The rating is ignored and the end date dropped when the title is not read.
+        QTest::newRow("not read, rating and end given") << false << 4 << emp << ter << QStringLiteral("Abandonado") << 8 << sinFecha;
+        QTest::newRow("nothing left") << false << 8 << sinFecha << sinFecha << QString() << 8 << sinFecha;
+    }
+    // What a save stores is what the window opens with next, and accepting that writes nothing.
+    void lecturaDeLoGrabado()
+    {
+        QFETCH(bool, marcado);
+        QFETCH(int, calificacion);
+        QFETCH(QDate, empezado);
+        QFETCH(QDate, terminado);
+        QFETCH(QString, notas);
+        QFETCH(int, calificacionLeida);
+        QFETCH(QDate, terminadoLeido);
+        Catalogue &cat = m_db->cat();
+        const QString otro = guardado(m_otro);
+
+        // Every row starts from a full record, so a value that a save fails to clear shows.
+        DatosSeguimiento previo = leido(1, QStringLiteral("Primera lectura"));
+        previo.empezado = QDate::currentDate().addDays(-20);
+        previo.terminado = QDate::currentDate().addDays(-10);
+        QVERIFY(grabarSeguimiento(cat, m_libro, previo));
+        QCOMPARE(guardado(m_libro), registro(previo));
+
+        DatosSeguimiento d;
+        d.leido = marcado;
+        d.calificacion = calificacion;
+        d.empezado = empezado;
+        d.terminado = terminado;
+        d.notas = notas;
+        QVERIFY(grabarSeguimiento(cat, m_libro, d));
+        DatosSeguimiento esperado = d;
+        esperado.calificacion = calificacionLeida;
+        esperado.terminado = terminadoLeido;
+        QCOMPARE(guardado(m_libro), registro(esperado));
+        QCOMPARE(leerSeguimiento(cat, m_libro).titulo, delLibro("NOMTIT").toString());
+        // The other title's record is not touched.
+        QCOMPARE(guardado(m_otro), otro);
+
+        // The record saved again just as it was read: nothing to write.
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        QVERIFY(!grabarSeguimiento(cat, m_libro, esperado));
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
         QCOMPARE(auditoria(), QString());
     }
 
@@ -364,6 +442,11 @@
         QCOMPARE(col("ITEMINDEXCALIF").toInt(), 8);
         QCOMPARE(col("LEIDOCAS").toString(), leidoAntes);
         QVERIFY(col("F_EMPEZADO").isNull());
+        // Read back, it is the record it had with the new notes, and still a container.
+        EstadoSeguimiento esperado = e;
+        esperado.notas = QStringLiteral("Tapa dura");
+        QCOMPARE(guardado(vol), registro(esperado));
+        QVERIFY(leerSeguimiento(cat, vol).contenedor);
         QCOMPARE(auditoria(), QString());
     }
 
@@ -428,6 +511,9 @@
         QVERIFY(catalogoCambiado());
         QCOMPARE(fila("NOTAS").toString(), QString::fromUtf8("después"));
         QCOMPARE(fila("NOTASANT").toString(), QString("antes"));
+        // Reading by name gives the new notes, and an empty text for a name that no row has.
+        QCOMPARE(notasElemento(cat, tipo, nombre), QString::fromUtf8("después"));
+        QVERIFY(notasElemento(cat, tipo, QStringLiteral("Ensayos")).isEmpty());
         QCOMPARE(fila("CAST(F_UCONT AS DATE)").toDate(), QDate::currentDate());
         // Saving the same notes again still copies the current notes into NOTASANT.
         grabarNotasElemento(cat, tipo, nombre, QStringLiteral("después"));
